When a process stops in the middle of appending a message, after the section's used size is stored but before its count is, the header no longer matches the records. The next operation then empties the whole queue, so messages that were completely queued before the unfinished one are lost too. Please make the queue recover from this state: keep the messages that were already counted, discard the uncounted one, and leave the section consistent. A queue damaged in any other way should still be emptied, and the validity check should still report an unfinished append as invalid.

An append finishes with two separate stores into the section: `used` at offset 8, then the count at offset 12. The record itself is written before them. If the process ends between those two stores, `used` already covers the new record while the count still describes the queue without it. The earlier records are untouched, yet the header as a whole no longer adds up.

Today that state gets no special treatment. `RecordsAddUp` walks `count` records and returns true only when the walk ends exactly at `used`. After an interrupted append it ends one record early, so `CopyQueue` returns false, and `CopyOrReset` calls `ResetSectionQueue` on both the section and the copy. Every message that was waiting goes with it, although only the last append was unfinished.

Take a queue holding one message with a 100-byte frame. Its record is 124 bytes, so `used` is 140 and the count is 1. A second append of the same size stops after its first header store, leaving `used` at 264 and the count at 1. The present walk ends at 140, which is not 264, so the queue becomes `used` 16 and count 0. With the new code the walk still ends at 140, but the remaining 124 bytes begin with a length word of 124. That is exactly one uncounted record, so `used` goes back to 140 and the first message stays.

To tell this case apart, I need more than a yes or no from the copy step. `RecordsEnd` returns the offset where the counted records end, or 0 when one of them does not fit. Zero is safe as a failure value because a successful walk never ends below `kSectionHeaderSize`. `CopyQueue` then classifies the copy as whole, interrupted or broken, and stores the end of the counted records in `q->used`.

The interrupted state has to be recognised narrowly. `IsUncountedRecord` requires that more than `kQueuedRecordOverhead` bytes remain after the counted records and that the length word found there equals the whole remainder. If `used` is 264, the count is 1 and the word at 140 is 0, the tail is not what an append leaves, so the queue is still emptied. The same holds for two uncounted records of 124 bytes, because the first length word is 124 while 248 bytes remain.

The other option would be to raise the count and keep the extra record. I prefer to drop it, since the count is the last thing an append stores and so makes a natural commit point. The interrupted call never returned true, so nobody has been told that the message was queued. The channel that calls the append already relies on resends when a message is dropped, so losing the unfinished one fits how the transport works, while losing its neighbours is avoidable.

Recovery needs just one store into the section: `used` is set back to the end of the counted records, which the private copy has already established. The same value goes into `q->bytes`, because the copy's header must agree with `q->used` for any operation that hands those bytes on as a queue. The magic and size need no rewriting, since `QueueLength` has to accept them before the records are walked at all. The count is already right by definition.

An interrupted first append needs no branch of its own. With a count of 0 and `used` at 140, the walk ends immediately at 16, and the 124 bytes after it form one uncounted record. Setting `used` to 16 gives an empty queue, the same outcome as the present reset. A count that is too high is different: with `used` at 140 and a count of 2, the second pass finds fewer than 4 bytes left, `RecordsEnd` returns 0, and the queue is emptied as before.

This only works if the stores happen in the order the source suggests. They are plain stores, so the compiler may move the count ahead of `used`, or `used` ahead of the record. I therefore put a compiler barrier, `KeepStoreOrder`, before each of the two header stores. `std::atomic_signal_fence` is enough in practice: the concern is which instructions have run when the process ends, and the section's mutex, which callers hold, covers visibility to the next process. A full fence would add cost without helping here.

`IsSectionQueueValid` should stay strict. It answers whether the header and records add up, and an interrupted append does not satisfy that, so it compares the state with `QueueState::kWhole`. It also takes a const view and has no business repairing anything. After any operation has gone through `CopyOrReset`, the section does add up again, which is what the fuzz target demands once it has run its operations on an arbitrary section.

Callers can notice two things. Messages that used to vanish are now still waiting, and an append after recovery can find less free space than a fresh reset would have given it, so it may return false where it used to succeed. The latter is correct, because the space belongs to messages that were never read. The comment above the declarations says that a queue that does not add up is reset to empty; this state becomes the one exception, and that sentence deserves a follow-up in the header.

A test can build the state without killing a process: append two messages, then store a count of 1. It should check that the section is reported invalid, that a peek gives count 1 and the first frame's size, that the section is valid afterwards, and that the first message reads back byte for byte. An append after recovery should land where the dropped record began. Companion cases with a wrong tail length word, with two uncounted records and with too high a count should still end in an empty queue, so that the recovery stays limited to this one state.

@@ -1,5 +1,6 @@
 #include "transport/portable/section_queue.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/portable/shared_memory_copy.h"
@@ -13,7 +14,7 @@
 // written, at offsets computed from it.
 struct QueueCopy {
   uint8_t bytes[kSectionSize];
-  uint32_t used;
+  uint32_t used;   // where the counted records end
   uint32_t count;
   uint32_t FirstRecord() const { return LoadLe32(bytes + kSectionHeaderSize); }
 };
@@ -26,32 +27,62 @@
   return used >= kSectionHeaderSize && used <= kSectionSize ? used : 0;
 }
 
-// True when count records, each longer than its overhead, fill the queue up to used.
-bool RecordsAddUp(const uint8_t* bytes, uint32_t used, uint32_t count) {
+// What the copy of a section's queue holds.
+enum class QueueState {
+  kBroken,       // the header or a record is out of range, or the sizes do not add up
+  kInterrupted,  // the counted records are whole and one uncounted record follows them
+  kWhole,        // the counted records fill the queue up to the header's "used"
+};
+
+// The offset where the first count records end, each longer than its overhead and inside
+// used; 0 when one of them is not.
+uint32_t RecordsEnd(const uint8_t* bytes, uint32_t used, uint32_t count) {
   uint32_t at = kSectionHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (used - at < 4) return false;
+    if (used - at < 4) return 0;
     const uint32_t length = LoadLe32(bytes + at);
-    if (length <= kQueuedRecordOverhead || length > used - at) return false;
+    if (length <= kQueuedRecordOverhead || length > used - at) return 0;
     at += length;
   }
-  return at == used;
+  return at;
 }
 
-// Copies the section's queue once; false when the copy does not add up.
-bool CopyQueue(const uint8_t* view, QueueCopy* q) {
-  const size_t used = CopySharedRecord(view, kSectionSize, kSectionHeaderSize, QueueLength,
-                                       q->bytes, sizeof q->bytes);
-  if (used == 0) return false;
-  q->used = static_cast<uint32_t>(used);
-  q->count = LoadLe32(q->bytes + 12);
-  return RecordsAddUp(q->bytes, q->used, q->count);
+// True when the bytes from at up to used are exactly one record: what an append leaves
+// behind that stopped after storing "used" and before storing the count.
+bool IsUncountedRecord(const uint8_t* bytes, uint32_t at, uint32_t used) {
+  return used - at > kQueuedRecordOverhead && LoadLe32(bytes + at) == used - at;
 }
 
-// Copies the section's queue; one that does not add up is emptied, in the section and in
-// the copy.
+// Keeps the compiler from moving stores into the section across this point, so that a
+// process that stops between two of them leaves a state CopyQueue can tell.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Copies the section's queue once and tells what the copy holds. The copied header bytes
+// stay as they were read; q->used and q->count mean nothing when the queue is broken.
+QueueState CopyQueue(const uint8_t* view, QueueCopy* q) {
+  const size_t length = CopySharedRecord(view, kSectionSize, kSectionHeaderSize, QueueLength,
+                                         q->bytes, sizeof q->bytes);
+  if (length == 0) return QueueState::kBroken;
+  const uint32_t used = static_cast<uint32_t>(length);
+  q->count = LoadLe32(q->bytes + 12);
+  q->used = RecordsEnd(q->bytes, used, q->count);
+  if (q->used == 0) return QueueState::kBroken;
+  if (q->used == used) return QueueState::kWhole;
+  return IsUncountedRecord(q->bytes, q->used, used) ? QueueState::kInterrupted
+                                                    : QueueState::kBroken;
+}
+
+// Copies the section's queue. The uncounted record of an interrupted append is dropped and
+// the counted ones stay; any other queue that does not add up is emptied. Both happen in
+// the section and in the copy.
 void CopyOrReset(uint8_t* view, QueueCopy* q) {
-  if (CopyQueue(view, q)) return;
+  const QueueState state = CopyQueue(view, q);
+  if (state == QueueState::kWhole) return;
+  if (state == QueueState::kInterrupted) {
+    StoreLe32(view + 8, q->used);
+    StoreLe32(q->bytes + 8, q->used);
+    return;
+  }
   ResetSectionQueue(view);
   ResetSectionQueue(q->bytes);
   q->used = kSectionHeaderSize;
@@ -83,7 +114,7 @@
 
 bool IsSectionQueueValid(const uint8_t* view) {
   QueueCopy q;
-  return CopyQueue(view, &q);
+  return CopyQueue(view, &q) == QueueState::kWhole;
 }
 
 bool AppendToSectionQueue(uint8_t* view, const PTAddress& sender, const uint8_t* frame,
@@ -98,7 +129,11 @@
   std::memcpy(record + 4, sender.computer, sizeof(sender.computer));
   StoreLe32(record + 20, sender.id);
   std::memcpy(record + kQueuedRecordOverhead, frame, length);
+  // The count goes last: until it is stored the record is not part of the queue, and
+  // CopyOrReset can drop it without losing the messages before it.
+  KeepStoreOrder();
   StoreLe32(view + 8, q.used + length + kQueuedRecordOverhead);
+  KeepStoreOrder();
   StoreLe32(view + 12, q.count + 1);
   return true;
 }
